Stop signals are only handled once the main window is on screen, and only Ctrl-C and SIGTERM are. A signal during loading, or the hang-up when the controlling terminal goes away, kills qzterm with nothing saved. A script cut short by a signal also exits with 0, so its caller takes it for a success.

From the moment qzterm knows it is the only terminal on its home, SIGINT, SIGTERM and SIGHUP should all lead to an orderly close. A hang-up ignored at launch should stay ignored. A script stopped before it finishes should say so on stderr and exit with 128 plus the signal number, and it should not begin if a stop is already waiting.

Today the stop handling is set up in one block after `window.show()`. It makes the pipe, creates a `QSocketNotifier` on the read end and installs `onStopSignal` for SIGINT and SIGTERM. The handler writes a single byte with the value 1, and the notifier drains the pipe, closes the window and calls `QApplication::quit()`. That mechanism is sound and I want to keep it. The trouble lies in when it starts, which signals it covers and what is left of the signal afterwards.

The timing matters because everything between the single-instance check and that block runs with the default signal actions. The frame and its components are built and loaded in that stretch, and on a first start `FormulaLibrary` builds the formula store from the shipped system formulas. A Ctrl-C there ends the process at once, which can probably leave a half-written store behind and certainly skips the frame's close.

SIGHUP is missing altogether. Someone who starts qzterm from a shell window and then closes that window sends a hang-up, and its default action is to terminate. The comment above the block says that Ctrl-C and SIGTERM close the window the normal way so that settings are saved and the quote connection is closed. A hang-up deserves the same treatment, because the user has not asked to lose anything.

The third gap is the exit status. The byte in the pipe is always 1, so the UI thread cannot tell which signal arrived, and `quit()` makes `app.exec()` return 0. `main` returns that value unchanged. For an interactive session 0 is reasonable, since the terminal closed properly. For a script run it is misleading, because the remaining steps never ran.

I split the work into two stages. `holdStopSignals()` creates the pipe and installs the handler just before the clock, loop and frame are built. From then on a signal waits as a byte in the pipe. The notifier is still created after `window.show()`, because its slot needs the window. A socket notifier reports data that is already waiting, so a signal from start-up is acted on as soon as the event loop runs. If the pipe cannot be made, the descriptors stay at -1, no handler is installed and no notifier is created, so the signals keep their default action as they do now.

The alternative would be to look for a pending signal after each loading step and return early from `main`. I prefer not to. It would add a second way out, in which the frame closes before its window and dialogs are connected, and I would have to verify that every component copes with that. Letting start-up finish costs a window that appears briefly, but there is then only one shutdown path, and it is the one already in use.

One consequence has to be accepted. If loading blocks, for instance on a message box, the first Ctrl-C no longer kills the process but waits. I considered letting a second signal terminate at once. However, some supervisors signal both the process and its process group, so the same signal can arrive twice within a moment. A rule that the second one kills would turn an orderly stop into an abrupt one. SIGQUIT and SIGKILL are untouched and remain the way out of a stuck start-up.

The handler now writes the signal number instead of a constant. It also saves and restores `errno`, because it can now interrupt loading code that is about to examine `errno`, and a failed non-blocking `write` would overwrite it. For the same reason I set `SA_RESTART`, so that an interrupted read or write continues rather than failing with `EINTR`. The event loop still wakes up, because the byte in the pipe makes the notifier's descriptor readable.

SIGHUP needs one special case. A program started under `nohup` inherits SIGHUP as ignored, and installing a handler over that would defeat the user's request. So `holdStopSignals()` reads the present action first and skips SIGHUP when it is `SIG_IGN`. I limit this check to SIGHUP on purpose. Shells often start background jobs with SIGINT ignored, and today qzterm installs its handler regardless, so sending SIGINT to such a job closes it cleanly. That should stay as it is.

On the UI side `takeStopSignal()` drains the pipe and returns the first number it finds, or 0 if there is none. `stoppedBy` keeps the first signal even when more arrive while the window is closing. The slot then calls `window.close()` and `QApplication::quit()` in the same order as before.

For the status, the script's finish callback records its value in `scriptStatus` before it calls `QApplication::exit()`. After the loop, if there is a runner and a signal was taken, the result is the script's own status when it has given one, and otherwise 128 plus the signal number. Recording it matters because one pass of the event loop can probably run both the callback and the notifier, and a script that has really finished should not then be reported as interrupted. The 128 offset is the convention shells use for a process ended by a signal, so callers will recognise it.

Take a script that is still waiting on a step when SIGTERM, number 15, arrives. Under the present lines the byte 1 is read and dropped, the window closes, `exec()` returns 0 and the caller sees success. Under the new lines the byte is 15, `stoppedBy` becomes 15, stderr gets "script: stopped by SIGTERM before it finished" and the status is 143. With Ctrl-C it would be 130. Without a script, SIGTERM still gives 0, because the override applies only when `runner` exists.

A signal that arrives during loading raises one more question, namely whether the script should start at all. `runner->start()` is called before the event loop gets a chance to read the pipe, and a script can log in and place orders. I don't want any step to run after the user has asked for a stop, so `stopSignalWaiting()` polls the pipe with a zero timeout and the runner is started only when nothing is there. `poll` ignores a descriptor of -1, so a failed pipe simply means the script starts as usual. The waiting signal is then taken in `exec()`, and the run ends with the message and the 128-based status.

A test should run offscreen on a temporary home. It should send each of the three signals to a script that is in a long wait and expect 130, 143 and 129, together with the line on stderr. It should also send SIGTERM to a session without a script and expect 0. A run launched with SIGHUP ignored should survive a hang-up and then stop on SIGTERM. The start-up case is harder to time, but a signal sent as soon as the process holds the home should still end in a normal close, with none of the script's steps performed.

@@ -1,9 +1,12 @@
 // qzterm: the terminal's program. Chooses and fills the terminal home, makes sure only one
-// terminal runs on it, builds the main frame and its window, and runs a script when asked.
+// terminal runs on it, builds the main frame and its window, runs a script when asked, and
+// closes in good order when a signal asks it to stop.
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <QFont>
 #include <QFontDatabase>
@@ -59,12 +62,69 @@
 
 namespace {
 
+// The signals that ask the terminal to stop: Ctrl-C, a plain kill, and the hang-up when the
+// controlling terminal goes away.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// A script cut short by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kSignalStatusBase = 128;
+
+// From the signal handler to the UI thread: one byte per signal, its number. -1: no pipe.
 int g_signalPipe[2] = {-1, -1};
 
-void onStopSignal(int) {
-  const char c = 1;
+void onStopSignal(int number) {
   // Only write(2) is safe here; the UI thread reads the pipe and closes the window properly.
-  [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
+  // The interrupted code may be about to look at errno, so it is put back.
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+const char* stopSignalName(int number) {
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == number) return stop.name;
+  }
+  return "a signal";
+}
+
+// Takes the stop signals over: from now on they wait in the pipe for the UI thread. Without a
+// pipe they keep their default action.
+void holdStopSignals() {
+  if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  struct sigaction sa {};
+  sa.sa_handler = onStopSignal;
+  // The handler also runs while start-up reads and writes files: those calls go on after it.
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == SIGHUP) {
+      // Started under nohup: the hang-up is ignored and stays so.
+      struct sigaction before {};
+      if (sigaction(SIGHUP, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    }
+    sigaction(stop.number, &sa, nullptr);
+  }
+}
+
+// Whether a stop signal waits in the pipe; it stays there.
+bool stopSignalWaiting() {
+  pollfd waiting{g_signalPipe[0], POLLIN, 0};
+  return ::poll(&waiting, 1, 0) > 0;
+}
+
+// Empties the pipe and returns the number of the first signal in it, 0 when there was none.
+int takeStopSignal() {
+  int first = 0;
+  unsigned char byte = 0;
+  while (::read(g_signalPipe[0], &byte, 1) > 0) {
+    if (first == 0) first = byte;
+  }
+  return first;
 }
 
 bool haveDisplay() {
@@ -141,6 +201,10 @@
                  home.path.c_str());
     return 0;
   }
+
+  // From here on the home's files are loaded and written: a stop signal waits until the event loop
+  // runs and can close everything in order.
+  holdStopSignals();
 
   SystemClock clock;
   MessageLoop loop(clock);
@@ -276,28 +340,26 @@
   MessagePump pump(loop);
   window.show();
 
-  // Ctrl-C and SIGTERM close the window the normal way, so settings are saved and the quote
-  // connection is closed.
+  // The stop signals close the window the normal way, so settings are saved and the quote
+  // connection is closed. One that came during start-up is taken as soon as the event loop runs.
+  int stoppedBy = 0;                // the first stop signal taken, 0: none
+  std::optional<int> scriptStatus;  // what the script ended with, once it has
   std::unique_ptr<QSocketNotifier> stopNotifier;
-  if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+  if (g_signalPipe[0] >= 0) {
     stopNotifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, [&window] {
-      char c;
-      while (::read(g_signalPipe[0], &c, 1) > 0) {
-      }
+    QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, [&window, &stoppedBy] {
+      const int number = takeStopSignal();
+      if (number == 0) return;
+      if (stoppedBy == 0) stoppedBy = number;
       window.close();
       QApplication::quit();
     });
-    struct sigaction sa {};
-    sa.sa_handler = onStopSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
   }
 
   std::unique_ptr<ScriptRunner> runner;
   if (!cl.script.empty()) {
-    runner = std::make_unique<ScriptRunner>(window, *frame, std::move(script), [](int status) {
+    runner = std::make_unique<ScriptRunner>(window, *frame, std::move(script), [&scriptStatus](int status) {
+      scriptStatus = status;
       QApplication::exit(status);
     });
     runner->setPdfPrinter([&printing](const QString& file) {
@@ -331,9 +393,17 @@
       return trade.manager()->ordersSettled(count, why);
     };
     runner->setTradeHooks(std::move(tradeHooks));
-    runner->start();
-  }
-  const int status = app.exec();
+    // Asked to stop while starting: no step of the script runs any more.
+    if (!stopSignalWaiting()) runner->start();
+  }
+  int status = app.exec();
+  if (runner && stoppedBy != 0) {
+    // The event loop ended with 0, but a script that was cut short did not succeed.
+    if (!scriptStatus) {
+      std::fprintf(stderr, "script: stopped by %s before it finished\n", stopSignalName(stoppedBy));
+    }
+    status = scriptStatus.value_or(kSignalStatusBase + stoppedBy);
+  }
   frame->close();
   runner.reset();
   return status;
